When the application starts and the backend's list of undelivered tasks cannot be read, agent results that were handed over but never confirmed on disk stay undelivered for the whole session. A start without a network connection is enough to cause this, and coming back online a minute later does not help. These results should arrive during the same session, once the backend answers again. The backend must not be flooded with requests while it stays unreachable. A late result must not overwrite output that has changed since the start, and `resumed` should still fire without waiting for the backend to recover.

At a restart, `resumeAfterRestart` asks the backend for its undelivered tasks and hands `resumeFromLedger` either a map of them or nothing when the listing fails. Passing nothing is deliberate: it keeps an unreadable list from being mistaken for an empty one, which would make `resumeFromLedger` treat waiting results as delivered.

The weakness is in what happens to an `Unsaved` entry afterwards. With `undelivered` empty, `remote` is `std::nullopt`, so the redelivery branch does not apply, and the `else if (undelivered)` branch does not apply either. The loop reaches `continue` and the entry stays as it was. That is safe, but nothing in this code asks for the list again, so the result waits for another start.

`Running` entries do not have this problem. When the list is missing they fall through to the code that restores a lost remote id, and `resumeInFlightAgentTasks` then starts polling them. A temporary outage only delays them, so the repair only concerns the `Unsaved` ones.

The obvious shortcut is to call `resumeAfterRestart` again after a delay. I reject it because that would load the ledger again, replay `Running` entries that are already being polled, and emit `resumed` a second time, although that signal means that a restart's resumption has finished. Adding the entries to the normal polling does not fit either: a poller follows a task that is in progress and has a remote id, while an `Unsaved` entry may belong to a task that the user has already moved on.

So I keep the first pass as it is and collect the `Unsaved` entries it cannot check. If there are any, a file-local helper, `relistLater`, lists the undelivered tasks again after a delay and repeats until a listing succeeds. Listing suits this better than fetching each remote task, because one request covers all waiting results and absence from the list keeps the meaning it has today. `BackendClient` leaves retrying to its callers by design, so the dispatcher is the right place for it.

The first wait is 30 seconds, and each failure doubles it up to 10 minutes: 30, 60, 120, 240, 480 and then 600 seconds. Someone who reconnects shortly after starting gets the result quickly, while a machine that stays offline all day makes about six attempts an hour. A start without a signed-in user probably fails the listing in the same way, and the same schedule covers it.

Take a ledger entry that links `task-7` to remote task `r-12` in state `Unsaved`, on a start without a network. Under the present lines the listing fails, neither branch runs, and `task-7` gets nothing more from this pass. Under the new lines it goes into `waiting`. Suppose the attempt at 30 seconds also fails and the next one, about 60 seconds later, returns `r-12` as completed with a result. `redeliverUnsaved` then runs for `task-7`, just as it would have run at the start.

If that later list is read but does not contain `r-12`, the entry is forgotten, which is also what happens today when the first listing succeeds without it. To keep the two paths from drifting apart, I put the rule into one lambda, `settleUnsaved`, which both the first pass and the later one use. When the first listing succeeds, an `Unsaved` entry is therefore treated as before: redelivered when it is completed with a result, and forgotten otherwise.

The new risk is time. At the start the user has hardly had a chance to touch the task, but minutes later they may have written into its output. I therefore store the output that the task has when it is put in `waiting` and compare it before delivering. If it differs, the late result is not written and the ledger entry stays, so the next start decides as it does now.

The same check has to cover a task that got a new remote task in the meantime. The entry must still be `Unsaved` with the same remote id; a new run records a different one. There is also a short window in which the new remote task is still being created and the old entry is still in place, so a task in `m_inDispatch` is passed over as well. Without that, the old result could complete a task just as its second run starts.

A task that cannot be found during a later attempt is skipped, and its entry is kept. The first pass forgets entries without a task, but later in a session a missing task might simply mean that other tasks have been loaded, and I would rather leave that decision to the next start. When none of the waiting results passes the check as a timer fires, the attempts end without a request.

Lifetime is simple. Both the timer and the continuation use the dispatcher as their context object, so neither runs once it is destroyed, and the backend is required to outlive the dispatcher. Each attempt schedules the next only after its own listing has failed, so there is never more than one of these listings open. The helper is a free function that takes two callbacks, because the class declaration does not need to change for this; the callbacks are lambdas made in a member function and can reach the ledger.

`resumed` is still emitted at the end of the first pass, after the timer is set, so anything that waits for it does not wait for the backend to recover. What a listener can notice is a `delivered` signal some time after `resumed`, for a result from an earlier run. If the file still does not hold the text after such a late delivery, I expect `acknowledgeWhenSaved` to leave it for the next start as usual, so this adds no loop of repeated file writes.

A test should fail the first listing with one `Unsaved` entry and check that `resumed` fires once and the entry is kept. It should then let a later listing succeed and check that the output is written and `resumed` does not fire again. Further cases are a changed output, which must survive, and a successful list without the remote id, which must drop the entry. The 30-second first wait is a constant, so such a test is slow unless it can control the timers. Existing tests that fail the listing should be unaffected, since they probably finish well before the first repeat.

@@ -5,7 +5,8 @@
  * and each timer tick hands them to the worker thread, whose reports of finished tasks arrive in
  * onPolled. A completed remote task goes through deliver and acknowledgeWhenSaved, and a failed or
  * cancelled one through returnToPending. resumeAfterRestart loads the ledger and replays it
- * against the backend's list before polling resumes.
+ * against the backend's list before polling resumes. When that list cannot be read, it is asked for
+ * again later in the session for the results that still wait to be saved.
  */
 #include "agents/dispatch/AgentDispatcher.h"
 
@@ -18,6 +19,9 @@
 #include "cloud/BackendClient.h"
 #include "model/stores/Stores.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tw::agents {
 
 namespace {
@@ -26,6 +30,57 @@
 const QLatin1String remoteCompleted { "completed" };
 const QLatin1String remoteFailed { "failed" };
 const QLatin1String remoteCancelled { "cancelled" };
+
+// The wait before the undelivered tasks are listed again after a failed listing. Each further
+// failure doubles it, up to the longest wait.
+constexpr std::chrono::seconds firstRelistDelay { 30 };
+constexpr std::chrono::minutes longestRelistDelay { 10 };
+
+using RemoteTasks = QHash<QString, cloud::RemoteTask>; // by remote id
+
+// A result of an earlier run that could not be looked up at the start.
+struct WaitingResult {
+    QString taskId;
+    QString remoteTaskId;
+    std::optional<QString> output; // the task's output when the wait began
+};
+
+RemoteTasks byRemoteId(const QList<cloud::RemoteTask> &listed)
+{
+    RemoteTasks tasks;
+    for (const cloud::RemoteTask &remote : listed)
+        tasks.insert(remote.id, remote);
+    return tasks;
+}
+
+std::optional<cloud::RemoteTask> findListed(const RemoteTasks &tasks, const QString &remoteTaskId)
+{
+    const auto found = tasks.constFind(remoteTaskId);
+    return found != tasks.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// Lists the undelivered tasks after `delay`, and again with growing delays until a listing
+// succeeds; `use` gets that one. Ends without a request once `wanted` says no. Nothing runs after
+// `context` is destroyed, and `backend` must outlive it.
+void relistLater(cloud::BackendClient &backend, QObject *context, std::chrono::seconds delay,
+    std::function<bool()> wanted, std::function<void(const RemoteTasks &)> use)
+{
+    QTimer::singleShot(delay, context,
+        [&backend, context, delay, wanted = std::move(wanted), use = std::move(use)] {
+            if (!wanted())
+                return;
+            backend.tasks().list(true).then(context,
+                [&backend, context, delay, wanted, use](
+                    const cloud::Reply<QList<cloud::RemoteTask>> &listed) {
+                    if (listed.ok()) {
+                        use(byRemoteId(listed.value()));
+                        return;
+                    }
+                    const auto next = std::min<std::chrono::seconds>(delay * 2, longestRelistDelay);
+                    relistLater(backend, context, next, wanted, use);
+                });
+        });
+}
 
 } // namespace
 
@@ -384,19 +439,29 @@
             return;
         }
         m_backend.tasks().list(true).then(this, [this](const cloud::Reply<QList<cloud::RemoteTask>> &listed) {
-            QHash<QString, cloud::RemoteTask> undelivered;
-            if (listed.ok())
-                for (const cloud::RemoteTask &remote : listed.value())
-                    undelivered.insert(remote.id, remote);
             // A failed listing passes nothing rather than an empty map, so resumeFromLedger keeps
-            // entries it cannot check instead of treating them as delivered.
-            resumeFromLedger(listed.ok() ? std::optional(undelivered) : std::nullopt);
+            // entries it cannot check, and lists again later for the unsaved ones, instead of
+            // treating them as delivered.
+            resumeFromLedger(listed.ok() ? std::optional(byRemoteId(listed.value())) : std::nullopt);
         });
     });
 }
 
 void AgentDispatcher::resumeFromLedger(const std::optional<QHash<QString, cloud::RemoteTask>> &undelivered)
 {
+    // An Unsaved entry is redelivered when the backend still lists a completed result, and
+    // forgotten otherwise. Used for the list read at the start and for one read later.
+    const auto settleUnsaved
+        = [this](const QString &taskId, const QString &remoteTaskId, const RemoteTasks &listed) {
+              const std::optional<cloud::RemoteTask> remote = findListed(listed, remoteTaskId);
+              if (remote && remote->status == remoteCompleted && remote->result)
+                  redeliverUnsaved(taskId, *remote);
+              else
+                  m_ledger.forget(taskId, remoteTaskId); // delivered after all
+          };
+    // The Unsaved entries that cannot be checked because the list could not be read.
+    QList<WaitingResult> waiting;
+
     // Iterates a copy because deliver, redeliverUnsaved, returnToPending and forget all change the
     // ledger.
     const QHash<QString, InFlightLedger::Entry> entries = m_ledger.entries();
@@ -408,20 +473,16 @@
             m_ledger.forget(taskId, entry.remoteTaskId);
             continue;
         }
+        // Without a list an Unsaved entry is kept and waits for a later listing.
+        if (entry.state == InFlightLedger::State::Unsaved) {
+            if (undelivered)
+                settleUnsaved(taskId, entry.remoteTaskId, *undelivered);
+            else
+                waiting.append({ taskId, entry.remoteTaskId, task->output });
+            continue;
+        }
         const std::optional<cloud::RemoteTask> remote
-            = undelivered && undelivered->contains(entry.remoteTaskId)
-            ? std::optional(undelivered->value(entry.remoteTaskId))
-            : std::nullopt;
-        // An Unsaved entry is redelivered when the backend still lists a completed result. It is
-        // forgotten when the list was read and the remote is absent, and kept when the list could
-        // not be read.
-        if (entry.state == InFlightLedger::State::Unsaved) {
-            if (remote && remote->status == remoteCompleted && remote->result)
-                redeliverUnsaved(taskId, *remote);
-            else if (undelivered)
-                m_ledger.forget(taskId, entry.remoteTaskId); // delivered after all
-            continue;
-        }
+            = undelivered ? findListed(*undelivered, entry.remoteTaskId) : std::nullopt;
         // A Running entry is dropped when the task is no longer in progress or now points at
         // another remote task.
         if (task->status != model::TaskStatus::InProgress
@@ -442,6 +503,28 @@
             m_stores.tasks().updateTask(taskId, withRemote);
         }
     }
+    if (!waiting.isEmpty()) {
+        // By the time a later list arrives the task may have been run again or its output changed.
+        // Such a result is not written over it; its entry, if still there, is left for the next
+        // start.
+        const auto stillWaiting = [this](const WaitingResult &result) {
+            const model::Task *task = m_stores.tasks().findById(result.taskId);
+            const auto entry = m_ledger.entry(result.taskId);
+            return task && task->output == result.output && !m_inDispatch.contains(result.taskId)
+                && entry && entry->state == InFlightLedger::State::Unsaved
+                && entry->remoteTaskId == result.remoteTaskId;
+        };
+        relistLater(
+            m_backend, this, firstRelistDelay,
+            [waiting, stillWaiting] {
+                return std::any_of(waiting.cbegin(), waiting.cend(), stillWaiting);
+            },
+            [waiting, stillWaiting, settleUnsaved](const RemoteTasks &listed) {
+                for (const WaitingResult &result : waiting)
+                    if (stillWaiting(result))
+                        settleUnsaved(result.taskId, result.remoteTaskId, listed);
+            });
+    }
     resumeInFlightAgentTasks();
     emit resumed();
 }
